The Shift_JIS tests compare the text only after the last piece is decoded and finished. Nothing looks at the decoder at the cut itself, so text held back there, or a wrong answer from atBoundary(), goes unnoticed. reset() is not exercised at all.

The tests should also hold the decoder to its promise at the cut: the text so far is complete except for a waiting lead byte, and atBoundary() says whether one waits. They should show that a decoder reset partway reads the next text like a new one, with no leftover. This matters wherever a decoder is reused on a stream.

The decoder keeps one piece of state, a lead byte that waits for its trail byte, and three members of its interface concern that state directly: finish(), reset() and atBoundary(). The header promises that a lead byte at the end of one decode() call waits for the next call, and that atBoundary() is true when no lead byte is waiting. These promises matter to any code that shows text while bytes are still arriving.

The loop over cuts in decodes() feeds the first piece, then the second, then calls finish(), and only then compares split with text. The lambda in matchesThePlainDecoder() has the same shape. Both therefore establish that the final text does not depend on the cut. Neither examines what has been delivered between the two decode() calls, although that is the moment when the state matters.

The row for "A\x82" shows the gap. With the cut at 2, the first call should append "A" and keep 0x82 back, and finish() should then append U+FFFD. Under the present loop, a decoder that held back the "A" as well until finish() would give the same final "A\uFFFD" and pass. With the new checks, split has to be "A" right after the first call, and atBoundary() has to be false there.

To state what is expected at a cut I need a reference that does not ask the decoder itself. plainCharacterAt() already gives the length of the character that starts at a position, so endsInLead() can walk whole characters and see whether the walk stops on a final byte that is a lead byte. textSoFar() then runs plainDecode() on the bytes, leaving out that last byte when it waits.

Simply testing whether the last byte lies in the lead range would be wrong, because the trail range overlaps the lead range. I add a row with the bytes 82 82 82 to make this visible in the smallest form. The first two bytes are one character, U+FF42, and the third is a lead byte with nothing after it. So a lead byte waits after one byte, none waits after two, and one waits again after three, although the last byte is 0x82 each time. The row's final text is U+FF42 followed by U+FFFD.

An alternative would be an extra column in the data table that lists the expected text at each cut. That would mean many hand-written values per row, and it would not help the random rounds, which have no rows. The helpers serve both places. The handwritten final text of each row stays the authority for decodes(), so the plain decoder only supplies the intermediate expectation.

The edge cases of the walk are few. For an empty piece it never starts, and the size check makes endsInLead() return false, so the expected text is empty and the decoder has to be at a boundary. A pair that takes two bytes can carry the position past the last index, and the same size check covers that. An unassigned pair of high bytes such as 85 80 has length 2 in the plain decoder, so nothing waits after it, whereas a lead byte before an ASCII byte that forms no character with it has length 1 and the ASCII byte is then read on its own.

For reset() I reuse the rows of decodes_data() through startsOverAfterReset_data(). For every cut, the test feeds the first piece, resets, and decodes the whole row again into a fresh string. Feeding the same bytes again is a useful choice for the rows that begin with a lead byte. With "\x82\r\n" cut at 1, a reset that did nothing would leave 0x82 waiting, and the 0x82 that opens the new text would be taken as its trail byte. The result would then be U+FF42 and the line end instead of U+FFFD and the line end.

Rows made only of single bytes never leave anything waiting, so for them that test mostly confirms that reset() is harmless at a boundary. The other half of the promise, that the dropped byte does not surface later, needs its own check. resetDropsAWaitingLeadByte() goes through each lead byte, verifies that it waits, resets, and then calls finish() on the same string, which has to stay empty. Without the reset, finish() would append U+FFFD there, because a lead byte still waiting does not decode.

I deliberately do not test that a decoder can be reused after finish() without a reset. The header says that finish() ends the text, but it does not say in so many words that the decoder is then ready for another one. A check for that would pin behaviour that is probably true but is not promised, so both new tests call reset() before any new text.

In matchesThePlainDecoder() the extra condition goes directly after the first decode(). It has its own warning, because the existing message speaks about the final text and would mislead for a failure at the cut. The new warning prints the bytes before the cut, the text given, whether a lead byte waits, and the text the plain decoder gives. The comparison after finish() stays as it is, so the lambda demands strictly more than before. The comment above the lambda gains a sentence about the cut, since that is now part of what is checked.

Nothing outside the tests has to change, because reset(), atBoundary() and the plain decoder's functions are all declared already. The new checks should pass with the decoder as the header describes it: its only state is the waiting lead byte, so every other character has to be in the string when decode() returns, and reset() sets that state to zero. What they add is that a later optimisation, for instance one that collects characters before appending them, cannot quietly delay text or leave atBoundary() stale.

@@ -25,6 +25,22 @@
     return (b >= 0x40 && b <= 0x7e) || (b >= 0x80 && b <= 0xfc);
 }
 
+// Whether the bytes end in a lead byte that still waits for its trail byte. The last byte alone does not
+// tell: most lead bytes are trail bytes too.
+bool endsInLead(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i + 1 < bytes.size())
+        i += plainCharacterAt(bytes, i).length;
+    return i < bytes.size() && isLead(uchar(bytes[i]));
+}
+
+// The text a decoder has given after these bytes when more may follow: all but a lead byte that waits.
+QString textSoFar(QByteArrayView bytes)
+{
+    return plainDecode(endsInLead(bytes) ? bytes.first(bytes.size() - 1) : bytes);
+}
+
 } // namespace
 
 class TestShiftJis : public QObject {
@@ -33,6 +49,9 @@
 private slots:
     void decodes_data();
     void decodes();
+    void startsOverAfterReset_data();
+    void startsOverAfterReset();
+    void resetDropsAWaitingLeadByte();
     void tableIsWhatTheGeneratorMakesToday();
     void matchesThePlainDecoder();
 };
@@ -69,6 +88,8 @@
     QTest::newRow("lead byte before a byte that never decodes")
         << QByteArray("\x82\xfdx") << QStringLiteral("\uFFFDx");
     QTest::newRow("lead byte at the end") << QByteArray("A\x82") << QStringLiteral("A\uFFFD");
+    QTest::newRow("one byte as lead, trail and lead again")
+        << QByteArray("\x82\x82\x82") << QStringLiteral("\uFF42\uFFFD");
 }
 
 void TestShiftJis::decodes()
@@ -81,7 +102,10 @@
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         ShiftJisDecoder decoder;
         QString split;
-        decoder.decode(QByteArrayView(bytes).first(cut), split);
+        const QByteArrayView head = QByteArrayView(bytes).first(cut);
+        decoder.decode(head, split);
+        QCOMPARE(split, textSoFar(head));
+        QCOMPARE(decoder.atBoundary(), !endsInLead(head));
         decoder.decode(QByteArrayView(bytes).sliced(cut), split);
         decoder.finish(split);
         QCOMPARE(split, text);
@@ -93,6 +117,48 @@
     QCOMPARE(decoder.atBoundary(), single == text); // only a lead byte that waits is missing
     decoder.finish(single);
     QCOMPARE(single, text);
+}
+
+void TestShiftJis::startsOverAfterReset_data()
+{
+    decodes_data();
+}
+
+// A decoder left anywhere in one text and then reset reads the next text as a new decoder does.
+void TestShiftJis::startsOverAfterReset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        ShiftJisDecoder decoder;
+        QString before;
+        decoder.decode(QByteArrayView(bytes).first(cut), before);
+        decoder.reset();
+        QVERIFY(decoder.atBoundary());
+        QString after;
+        decoder.decode(bytes, after);
+        decoder.finish(after);
+        QCOMPARE(after, text);
+    }
+}
+
+// The lead byte that waited is gone: it does not come out as U+FFFD when the text ends.
+void TestShiftJis::resetDropsAWaitingLeadByte()
+{
+    for (int lead = 0x81; lead <= 0xfc; ++lead) {
+        if (!isLead(lead))
+            continue;
+        const char byte = char(lead);
+        ShiftJisDecoder decoder;
+        QString text;
+        decoder.decode(QByteArrayView(&byte, 1), text);
+        QVERIFY(!decoder.atBoundary());
+        decoder.reset();
+        QVERIFY(decoder.atBoundary());
+        decoder.finish(text);
+        QCOMPARE(text, QString());
+    }
 }
 
 // This goes through every pair as generators/sjistable.cpp does, with the same converter: it shows that the
@@ -147,12 +213,20 @@
 void TestShiftJis::matchesThePlainDecoder()
 {
     // Every byte and every two bytes that start above ASCII, then runs of the bytes where the rules change,
-    // in any order, whole and in pieces.
+    // in any order, whole and in pieces. At the cut, only a lead byte that waits may be missing.
     const auto check = [](QByteArrayView bytes, qsizetype cut) {
         const QString expected = plainDecode(bytes);
         ShiftJisDecoder decoder;
         QString actual;
-        decoder.decode(bytes.first(cut), actual);
+        const QByteArrayView head = bytes.first(cut);
+        decoder.decode(head, actual);
+        if (actual != textSoFar(head) || decoder.atBoundary() == endsInLead(head)) {
+            qWarning("%s before the cut: %s (%s), the plain decoder gives %s",
+                     head.toByteArray().toHex(' ').constData(), qPrintable(actual),
+                     decoder.atBoundary() ? "no lead byte waits" : "a lead byte waits",
+                     qPrintable(textSoFar(head)));
+            return false;
+        }
         decoder.decode(bytes.sliced(cut), actual);
         decoder.finish(actual);
         if (actual == expected)
